Skeleton2D mishandles how a play ends. When a track's loop is switched off after one or more passes, the next Update jumps it to its end and reports no completion, so code waiting for that ending never hears of it. It should play out the current pass and report its end. If a completion handler switches the loop off, the play should end with that completion, even when one long frame covered further passes. A non-looping play whose summed frame times land just short of its duration must also read as complete when its completion is reported.

The trouble sits in how Update turns a clock into completions. It adds the step to `time_`, then computes `done`, the total of completions the play should have had by now. For a looping track this is the floor of time over duration, and for any other track it is 1 or 0. Whatever `completions_` lacks is queued, and a non-looping track that is done gets its time cut back with `std::min`.

That works as long as `loop` keeps the value it had when the play began. But `loop` is a public field of Skeleton2DTrack, so game code can switch it off during a play. The clock and the count then still carry the total of all passes, while the non-looping branch reads them as if there had been one pass.

Take a duration of 1, with the loop switched off at time 3.2 and `completions_` at 3. The next Update with a step of 0.1 moves the time to 3.3, and `done` becomes 1. The queueing loop does nothing because 3 is already above 1, and the time is cut to 1. The animation skips the rest of its fourth pass, and neither `onComplete` nor `complete` is told that it ended.

There is a smaller inconsistency at the end of an ordinary play. The slack lets 0.999995 count as reaching a duration of 1, so the completion is queued, but `std::min` leaves the time at 0.999995. `IsComplete` compares `time_` with `duration_` without any slack, so a handler that asks the track it was just given hears that it is not complete. The answer only becomes right once a later step carries the clock over the end.

The third case comes from queueing. With a duration of 0.5 and a single step of 1.2, `done` is 2 and two completions are queued. If the handler switches the loop off on the first one, the second is still reported, because the lookup only compares the serial and the play is the same. With short frames the same handler would see only the first completion, since the next Update would cut the clock to the end without queueing anything. The result therefore depends on the frame rate.

I want one rule for all of this. A loop switched off between completions finishes the pass it is in and reports that end. A loop switched off by a completion handler has just been told that a pass ended, so that pass is the last one. The second half matches what short frames give a handler today, which means such handlers keep their outcome and long frames come into line with them.

To express this, I separate the arithmetic from the track. A small PlayClock holds a time and a completion count, and free functions work on it. Skeleton2DTrack grants access to its private fields only to Skeleton2D, and declaring new member functions would mean changing the header. Plain values passed to functions in the anonymous namespace avoid both problems, and Update reads the fields and stores them back.

LeaveLoop handles the switch. A clock no further than the duration means the same thing for both kinds of play, so it is returned as it is. Beyond the duration, a non-looping track must have been looping before, because a non-looping clock is always cut back to its duration. The function then takes off the whole passes and sets the count to 0. In the first example, 3.2 becomes about 0.2, the step of 0.1 takes it to about 0.3, and the completion is reported when the clock reaches 1.

If the clock stands on a pass boundary, give or take the slack, there is no current pass to play out, and the completion for that boundary has been reported already. LeaveLoop then returns the ended clock with its count at 1, so nothing is reported twice. I take the passes from the time and not from `completions_`, because a negative `timeScale` can run the clock back below the count, and a subtraction based on the count would then give a negative position.

Advance does the counting. For a loop it takes the larger of the old count and the passes in the new time, which queues the same completions as the present loop does. For a play that does not loop, reaching the end for the first time puts the clock exactly on the duration, so 0.999995 becomes 1 and `IsComplete` is true in the handler. If the completion was counted earlier, I keep the `std::min` behaviour. Moving the clock to the end there as well would trap a finished play that is being rewound in steps smaller than the slack.

For the long frame, each queued entry needs to know which completion it stands for, so Done gains that number. Once both kinds of handler have run, Update looks the play up again, and if it no longer loops, its clock is set to ended with a count of 1. The lookup also requires the entry's number to be within the play's count. In the example with 1.2 seconds, the first completion is reported, the clock goes to 0.5, and the second entry, numbered 2, no longer matches. For a play that never looped, this step stores the values it already has.

I could instead wrap `time_` on each pass, so that a loop never runs past its duration. That would make the switch trivial, but `TrackTime` would then restart on each pass of a loop, where today it keeps growing, and callers may rely on that. I could also queue a completion at the moment the clock is cut back, but this would report an ending for a pass that was mostly skipped. Playing the pass out is what someone who lets an animation run down would expect.

One limit remains. Between switching the loop off in the middle of a later pass and the next Update, `IsComplete` is true, because it only sees a time past the duration. This is so today as well, and the next Update corrects it when there is a pass left to play. The `std::min` and `std::max` calls also call for a direct include of the algorithm header, and the comment on the duration check has to say where the division now happens.

Tests should pin down the three cases by their values. A loop of duration 1 switched off at 3.2 should report nothing after a step of 0.1, then report exactly one completion at the end of that pass and none afterwards. A loop of 0.5 stepped by 1.2, whose handler switches it off at once, should report one completion and have a track time of 0.5. A single play stepped by 0.999995 should find `IsComplete` true inside its handler. A loop left on should still report two completions for that 1.2 step, with its track time left at about 1.2.

@@ -4,10 +4,13 @@
  * component copies what it needs from there into a track entry. Enabling registers the component
  * with AnimationSystem, and Update then moves each track and afterwards reports completions.
  * Serial numbers tie a report to the play that earned it, because handlers can change the tracks
- * meanwhile.
+ * meanwhile. They can change a track's loop flag too: a loop switched off between completions
+ * plays out its current pass and reports that end, while one switched off by a completion handler
+ * ends with the completion being reported.
  */
 #include "engine/anim/Skeleton2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +23,52 @@
 // reaching a duration of 1.
 constexpr double kSlack = 1e-5;
 constexpr int kMaxTracks = 8;
+
+// Where a play stands: the seconds on its clock and the completions counted for it. A loop's clock
+// runs on through all its passes; that of any other play stops at the duration.
+struct PlayClock {
+    double time = 0;
+    int completions = 0;
+};
+
+// The whole passes in `time`, counting one that falls short by no more than the slack.
+int PassesIn(double time, double duration) {
+    return static_cast<int>(std::floor((time + kSlack) / duration));
+}
+
+// The clock of a play that is over. It stands exactly on the duration, because IsComplete compares
+// the two without slack.
+PlayClock EndedClock(double duration) { return {duration, 1}; }
+
+// The clock of a play that does not loop now but may have looped until the last update. Only a
+// former loop can be past the duration; it keeps its position within the current pass and starts
+// counting afresh, so that the end of this pass is reported.
+PlayClock LeaveLoop(const PlayClock& clock, double duration) {
+    if (clock.time <= duration) return clock;
+    const double into = clock.time - PassesIn(clock.time, duration) * duration;
+    // On the boundary between two passes nothing is left to play, and the completion there has
+    // been reported already.
+    if (into <= kSlack) return EndedClock(duration);
+    return {into, 0};
+}
+
+// Moves the clock by `step` seconds and brings its completions up to date.
+PlayClock Advance(PlayClock clock, double step, double duration, bool loop) {
+    clock.time += step;
+    if (loop) {
+        // The total since the start, not the new ones: a loop of 0.5 s at time 1.2 gives 2. A
+        // clock running backwards keeps the count it had.
+        clock.completions = std::max(clock.completions, PassesIn(clock.time, duration));
+        return clock;
+    }
+    const bool reached = clock.time + kSlack >= duration;
+    if (!reached) return clock;
+    if (clock.completions == 0) return EndedClock(duration);
+    // Counted before. Only cut back, not moved up to the end, so that small backward steps can
+    // still rewind a finished play.
+    clock.time = std::min(clock.time, duration);
+    return clock;
+}
 }  // namespace
 
 void Skeleton2DAnimation::Describe(Fields<Skeleton2DAnimation>& f) {
@@ -33,7 +82,7 @@
 
 void Skeleton2DData::OnLoaded() {
     for (size_t i = 0; i < animations.size(); ++i) {
-        // Written as a negation so that NaN is refused too; Update divides by this duration.
+        // Written as a negation so that NaN is refused too; PassesIn divides by this duration.
         if (!(animations[i].duration > 0)) {
             throw ContentError(path + ": /animations/" + std::to_string(i) + "/duration: must be above 0");
         }
@@ -102,24 +151,33 @@
     struct Done {
         int track;
         uint64_t serial;
+        // Which completion of the play this is, counted from 1.
+        int number;
+    };
+    const auto store = [](Skeleton2DTrack& t, const PlayClock& clock) {
+        t.time_ = clock.time;
+        t.completions_ = clock.completions;
     };
     std::vector<Done> completed;
     for (auto& t : tracks_) {
         if (!t) continue;
-        t->time_ += static_cast<double>(dt) * timeScale * t->timeScale;
-        // Total completions since the start, not new ones. A loop of 0.5 s at time 1.2 gives 2; if
-        // completions_ is 1, one more is queued.
-        const int done = t->loop ? static_cast<int>(std::floor((t->time_ + kSlack) / t->duration_))
-                                 : (t->time_ + kSlack >= t->duration_ ? 1 : 0);
-        for (; t->completions_ < done; ++t->completions_) completed.push_back({t->track_, t->serial_});
-        if (!t->loop && done) t->time_ = std::min<double>(t->time_, t->duration_);
+        const double step = static_cast<double>(dt) * timeScale * t->timeScale;
+        PlayClock clock{t->time_, t->completions_};
+        if (!t->loop) clock = LeaveLoop(clock, t->duration_);
+        // Read after LeaveLoop, which may have restarted the count.
+        const int counted = clock.completions;
+        clock = Advance(clock, step, t->duration_, t->loop);
+        for (int n = counted + 1; n <= clock.completions; ++n) completed.push_back({t->track_, t->serial_, n});
+        store(*t, clock);
     }
     // A handler may destroy this component, so live() tests this reference before it touches
     // tracks_.
     Ref<Skeleton2D> self(this);
     const auto live = [&](const Done& d) -> Skeleton2DTrack* {
         Skeleton2DTrack* t = self ? GetCurrent(d.track) : nullptr;
-        return (t && t->serial_ == d.serial) ? t : nullptr;
+        // A play ended below has its count back at 1, so its later completions from this frame
+        // are dropped here.
+        return (t && t->serial_ == d.serial && d.number <= t->completions_) ? t : nullptr;
     };
     for (const Done& d : completed) {
         Skeleton2DTrack* entry = live(d);
@@ -131,6 +189,9 @@
         }
         // Looked up again, since the callback may have ended this play.
         if ((entry = live(d))) complete.Invoke(*entry);
+        // A loop that is off by now ends with this completion, however far the frame carried the
+        // clock. For a play that never looped this stores what is already there.
+        if ((entry = live(d)) && !entry->loop) store(*entry, EndedClock(entry->duration_));
     }
 }
 
